The end of a recurring series is written wrongly in both shapes. For timed events the UNTIL of the RRULE is the local time of day with a Z after it. A New York series whose end falls on an instance therefore loses that last one, and an exception may name it. Clustered series also give all-day events a date-time UNTIL and floating ones a UTC one, although DTSTART is neither. UNTIL should name the same moment as the series' own clock and match the form of DTSTART. The same seed should still make the same random choices.

All times here are wall-clock seconds read as UTC, and a zone comes in only when a property is written. UNTIL misses that step. SpreadRule::text writes stamp(*until, true) for timed events, and the flag only appends a Z, so the local time of day is declared to be UTC. The clustered shape does the same with stamp(start + (60 + pick(670)) * kDay, true).

In New York this drops instances. Take a weekly series in the spread shape that starts on Monday 2026-03-02 at 09:00 and ends 56 days later. The present line writes UNTIL=20260427T090000Z, which is 05:00 in New York on that day. The instance at 09:00 local time is 13:00 UTC, so a reader that follows the rule leaves it out. Since the end is always the start plus whole days, it has the same time of day as the instances, and a daily rule with interval 1 always has one on its end day.

The loss matters beyond one missing instance. Right after writing the rule, spread asks rule.lastIndex for the last instance and picks those to change from that range. lastIndex compares wall-clock values, and it probably counts an instance exactly on the end as reached. An EXDATE or RECURRENCE-ID can then name something the written rule never produces. I prefer to correct the written end, because the wall-clock reckoning is sound and only the text disagrees with it.

Berlin has the opposite error, which is harmless for the set of instances. With the same dates, UNTIL=20260427T090000Z is 11:00 in Berlin, two hours after the instance. No further instance fits into that gap, since the rules repeat at most once a day. Converted, the value becomes 20260427T070000Z, exactly the instance, and UNTIL is inclusive. For New York the new value is 20260427T130000Z.

The clustered shape has two more mismatches, both about form. iCalendar wants UNTIL to have the value type of DTSTART, yet an all-day series from 2026-03-02 that ends 60 days later gets UNTIL=20260501T000000Z beside a DATE start. It should be UNTIL=20260501, as SpreadRule::text already writes for all-day events. The zone is also passed in by the caller, from the calendar's style, so it can be Floating. A floating DTSTART needs a floating UNTIL, without the Z. I put these decisions into one helper, untilValue, so that both shapes share them: a date for all-day events, a plain stamp for floating ones, and a converted stamp with Z otherwise.

The conversion needs the offset of the zone at the end, not at the start, because a series often crosses a clock change. The example starts at -0500 and ends at -0400, so the start's offset would give 14:00 UTC, an hour late. A constant shift for each zone would be shorter, and moving the end on by half a day would also keep the last instance, but neither gives the true moment. I also don't want to rely on the system's zone database: the events refer to the VTIMEZONE texts in this file, so the offset should follow the same rules as those texts.

Those rules are small enough to compute. Every date they use is the first Sunday on or after a fixed day: the 25th for the last Sunday of March and October, the 8th for the second Sunday of March, and the 1st for the first Sunday of November. So sundayFrom covers all four, and utcOffset compares the wall clock with the two changes of its year. When the fixed day is itself a Sunday, as 2026-10-25 is, the remainder in sundayFrom gives zero days and the date stands. The cost is a second copy of the rules, so the comment above the VTIMEZONE texts should say that the two belong together.

The wall clock is ambiguous in the hour that repeats in autumn. utcOffset treats that hour as summer time. It probably makes no difference here, as timed events start in the daytime, but the choice should be a definite one.

The random draws must not move, because each one shapes the events after it. The clustered line keeps its single pick(670), and the spread shape only passes series.zone on to text, which draws nothing. For a given seed, only the UNTIL values change. Timed series in Utc keep even those, since their offset is zero. Series with COUNT or without an end keep their rule.

A test should pin New York ends on both sides of a change: 09:00 on 2026-04-27 gives 130000Z, and 09:00 on 2026-12-07 gives 140000Z. For Berlin at 09:00 the same days give 070000Z and 080000Z. It should also check that all-day clustered series end in a bare date and that floating ones have no Z. Anyone who compares benchmark figures should know that some New York series now have one instance more.

@@ -23,7 +23,8 @@
 constexpr std::int64_t kDay = 86400;
 
 // The TZID here must match the one timeProperty writes, or the events refer to a zone the file
-// does not define. The same holds for the New York text.
+// does not define. The same holds for the New York text. utcOffset repeats the clock changes and
+// offsets of both, so a change to either text needs the matching change there.
 const char* const kBerlin =
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nX-LIC-LOCATION:Europe/Berlin\r\n"
     "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\nDTSTART:19700329T020000\r\n"
@@ -102,6 +103,49 @@
 std::string dateProperty(const char* name, std::int64_t seconds)
 {
     return fmt::format("{};VALUE=DATE:{}\r\n", name, date(seconds));
+}
+
+// Midnight of the first Sunday on or after a date.
+std::int64_t sundayFrom(int year, int month, int day)
+{
+    const std::int64_t from = secondsOf(year, month, day);
+    return from + (7 - fieldsOf(from).tm_wday) % 7 * kDay;
+}
+
+// The seconds a zone is ahead of UTC at a wall-clock time, by the rules of its VTIMEZONE. The hour
+// that comes twice in autumn counts as summer time.
+std::int64_t utcOffset(SeriesWriter::Zone zone, std::int64_t seconds)
+{
+    const int year = fieldsOf(seconds).tm_year + 1900;
+    switch (zone) {
+    case SeriesWriter::Zone::Berlin: {
+        // In a month of 31 days the last Sunday is the first one from the 25th on.
+        const std::int64_t begin = sundayFrom(year, 3, 25) + 2 * 3600;
+        const std::int64_t end = sundayFrom(year, 10, 25) + 3 * 3600;
+        return (seconds >= begin && seconds < end ? 2 : 1) * 3600;
+    }
+    case SeriesWriter::Zone::NewYork: {
+        // The second Sunday of March is the first one from the 8th on.
+        const std::int64_t begin = sundayFrom(year, 3, 8) + 2 * 3600;
+        const std::int64_t end = sundayFrom(year, 11, 1) + 2 * 3600;
+        return (seconds >= begin && seconds < end ? -4 : -5) * 3600;
+    }
+    case SeriesWriter::Zone::Utc:
+    case SeriesWriter::Zone::Floating: break;
+    }
+    return 0;
+}
+
+// The value of an UNTIL at a wall-clock time. It follows the form of DTSTART: a date for all-day
+// events, a floating time for floating ones, and true UTC for those with a zone. 09:00 in New York
+// on 2026-04-27 gives 20260427T130000Z.
+std::string untilValue(SeriesWriter::Zone zone, bool allDay, std::int64_t seconds)
+{
+    if (allDay)
+        return date(seconds);
+    if (zone == SeriesWriter::Zone::Floating)
+        return stamp(seconds, false);
+    return stamp(seconds - utcOffset(zone, seconds), true);
 }
 
 // A rule of the spread shape and where the instances of its plain stepping
@@ -161,8 +205,8 @@
         return index;
     }
 
-    // Its RRULE line, UNTIL as a date for all-day events.
-    std::string text(bool allDay) const
+    // Its RRULE line, UNTIL in the form that fits a DTSTART in the zone or an all-day one.
+    std::string text(bool allDay, SeriesWriter::Zone zone) const
     {
         // In the order of Frequency, whose value is the index.
         static const char* const names[] = {"DAILY", "WEEKLY", "MONTHLY"};
@@ -191,7 +235,7 @@
         if (count > 0)
             rule += fmt::format(";COUNT={}", count);
         else if (until)
-            rule += ";UNTIL=" + (allDay ? date(*until) : stamp(*until, true));
+            rule += ";UNTIL=" + untilValue(zone, allDay, *until);
         return rule + "\r\n";
     }
 };
@@ -320,7 +364,7 @@
                          startProperty("DTEND", start + length) + extras();
     std::string overrides;
     if (recurring) {
-        master += rule.text(allDay);
+        master += rule.text(allDay, series.zone);
         const int last = rule.lastIndex(centre_ + halfSpreadDays_ * kDay);
         // An instance to change: half near the centre (or the series' end
         // when it ends before), the others among its first twenty.
@@ -427,7 +471,7 @@
         if (ending < 35)
             rule += fmt::format(";COUNT={}", 4 + pick(27));
         else if (ending < 70)
-            rule += ";UNTIL=" + stamp(start + (60 + pick(670)) * kDay, true);
+            rule += ";UNTIL=" + untilValue(zone, allDay, start + (60 + pick(670)) * kDay);
         master += rule + "\r\n";
         const std::int64_t step = std::string_view(frequency) == "DAILY" ? kDay : 7 * kDay;
         // EXDATEs lie one to six steps after the start and the override below seven to nine, so
